Creature steering is hard to follow and risky to extend. The AI modes are bare numbers, compared and assigned in the stop-and-go timer, the steering, the animation and the walking steps, so a reader must remember what 0, 2 or 6 stands for. The steering function also nests the handling of creatures that follow a leader several levels deep, in front of the halt and the player-based modes. Give the modes readable names throughout this file and separate leader following from the rest of the steering. Mode values and creature behaviour must stay exactly as they are.

The AI mode of a creature is the plain integer `aiMode`, and this code treats it as a set of magic numbers. `StopAndGo` writes 6, `SteerGoal` tests the range 3 to 5 and then 6 and switches on 0, 1, 2 and 7, the animation step compares with 6, and the living step compares with 2 once and with 6 twice. The comments explain some of the numbers, but only near the place that uses them. Someone who meets `a.aiMode != 6` in the walking code has to look elsewhere to learn that 6 is a halt.

The second problem is the shape of `SteerGoal`. It opens with a block for modes 3 to 5 that finds the leader, deals with a dead one, computes two kinds of goal and a speed factor, and returns from inside an `else`. Next comes the halt block, and only then the switch. Two of these paths set the mode to 0 and deliberately carry on to the switch in the same frame. That fallback matters, and the nesting makes it easy to miss.

I name the modes in an unnamed `enum : int32_t` next to the file's other constants, with one short comment for each value. The names are `AI_CIRCLE`, `AI_CIRCLE_CLOSE`, `AI_CHASE`, `AI_FORMATION`, `AI_FORMATION_BOUND`, `AI_CIRCLE_LEADER`, `AI_HALT` and `AI_CIRCLE_WIDE`, for 0 to 7 in that order. I write every value out, because the code that spawns creatures probably stores the same integers in the record, and a later reordering of the list must not shift them.

An `enum class` would give stronger checking, but `aiMode` is an `int32_t` field of `Actor`, so each comparison and assignment would need a cast. An unscoped enum with an `int32_t` base compares and assigns directly. The damage kinds in the creature AI header are declared in the same form, so the style is already familiar here.

The names would also be useful in the header that declares `Actor`, and that may be a sensible later step. It would widen this work to every other place that sets a mode, though, and the confusion I can remove now is local. For that reason the enum stays in the unnamed namespace and changes nothing that another file can see.

For the structure, I move the leader handling into `FollowLeader`. It returns true when the leader lives and the goal has been placed, and it hands the speed factor back through `f`. It returns false when the leader is gone, after setting the mode to `AI_CIRCLE`. `SteerGoal` then needs one condition: if the creature is a follower and `FollowLeader` succeeds, it returns `f`; otherwise it continues. The existing fallback is kept, but it now shows as a plain continuation instead of a gap at the bottom of a nested block.

I also considered one switch with a case for every mode. A lost leader and a finished halt both end in the same circle goal with factor 0.85, so that version needs either repeated `CircleGoal` calls or a fallthrough shared by unrelated cases. Keeping the two steps that can change the mode ahead of the switch lets the switch read the final mode once. The halt block is short and already has that form, so only its mode numbers and its comment change.

One ordering detail has to survive the move. When the leader is dead, the present code remembers whether the mode was 4, sets the mode to 0, and only then calls `CREATURE_Damage` with 1000. That damage will probably kill the follower, and a creature that splits on death copies its record to its children, so the children must receive the mode that is already reset. `FollowLeader` keeps this order, and I put the reason in a comment so that nobody swaps the two statements later.

The condition that selects followers changes form but not meaning. The range test `a.aiMode >= 3 && a.aiMode <= 5` becomes three equality tests against the named follower modes. For an integer these accept the same values, 3, 4 and 5. A mode outside 0 to 7 still reaches the `default` case, which keeps last frame's goal.

Take a mode 4 follower at (100, 100) whose leader is alive and whose formation place is (132, 100). Today the goal becomes (132, 100), `gd` is 32, and the factor is 32 * 0.015625, which is 0.5. In the new code `FollowLeader` reaches the `AI_FORMATION_BOUND` branch, computes the same distance and sets `f` to 0.5, and `SteerGoal` returns it. With the place 100 pixels away, neither version touches the initial 1.0, because the slowdown applies only up to and including 64 pixels.

Now take a mode 4 follower whose `link` is -1. Today `alive` is false, the mode becomes 0, the follower takes 1000 bullet damage, the test for mode 6 fails, and the switch calls `CircleGoal` with 0.85 and the limit set. In the new code `FollowLeader` does the same reset and damage and returns false. Control then passes the halt test and reaches `case AI_CIRCLE` with the same arguments. A mode 3 or mode 5 follower with that `link` takes the same route without the damage, before and after.

The halt needs equal care because it has two clocks. A stop-and-go creature halts while `link` is positive, and any other creature halts while `param2.asFloat` is positive, with `dt` taken off each frame. With `param2.asFloat` at 0.5 and `dt` at 0.016 it drops to 0.484 and the goal is the creature's own position. At 0 the mode becomes `AI_CIRCLE` and the creature is steered from the switch in that same frame. On the entering side, `StopAndGo` turns a `link` of -5 and 16 ms into 11, which still starts a halt of 500 to 1011 ms.

The remaining places are plain substitutions: the animation step skips a creature in `AI_HALT`, a moving spawner and an ordinary creature call `Walk` only outside `AI_HALT`, and the direct-chase test reads `AI_CHASE`. I update the comments that speak of mode 6 and mode 0 along with them, so the prose and the code use the same words. A reader who sees a number in a debugger can still translate it through the enum.

A test should pin the fallbacks first, since they are what a restructuring could break. A follower in each of modes 3, 4 and 5 with a dead leader, and again with a `link` outside the table, should end the frame in mode 0, and only the mode 4 one should have taken the leader-loss damage. Further cases should cover the factor for a mode 4 follower on both sides of 64 pixels, and a halt that ends and steers in the same frame. These tests should write the raw integers into `aiMode`, because that also fixes the numeric values the names stand for.

@@ -44,6 +44,19 @@
 constexpr float kHalfPi = kPi / 2;
 const float kNoPush[2] = {0, 0};
 
+// Values of Actor::aiMode. Creature records are filled with these numbers elsewhere, so they are
+// fixed. A mode outside the list keeps the goal of the last frame.
+enum : int32_t {
+    AI_CIRCLE = 0,          // closes in on the player along a circle; also the fallback mode
+    AI_CIRCLE_CLOSE = 1,    // the same on a tighter circle
+    AI_CHASE = 2,           // straight at the player
+    AI_FORMATION = 3,       // holds a fixed offset from its leader
+    AI_FORMATION_BOUND = 4, // the same, slowing near its place and hurt when the leader is gone
+    AI_CIRCLE_LEADER = 5,   // circles its leader
+    AI_HALT = 6,            // stands still until its timer runs out
+    AI_CIRCLE_WIDE = 7,     // a wider circle, kept at any distance
+};
+
 float Distance(const float a[2], const float b[2]) {
     const float dx = a[0] - b[0], dy = a[1] - b[1];
     return std::sqrt(dx * dx + dy * dy);
@@ -107,13 +120,13 @@
 
 // Walking and halting by turns; the timer in `link` counts milliseconds.
 void StopAndGo(Actor& a, int32_t ms) {
-    // A negative link counts up through a walk; on reaching 0 the creature halts in mode 6 for
+    // A negative link counts up through a walk; on reaching 0 the creature enters AI_HALT for
     // 500..1011 ms. A positive link counts down through the halt and then becomes -700..-1723, the
     // next walk. Example: link -5 with 16 ms gives 11, so a halt starts.
     if (a.link < 0) {
         a.link += ms;
         if (a.link >= 0) {
-            a.aiMode = 6;
+            a.aiMode = AI_HALT;
             a.link = 500 + (CRT_Rand() & 0x1FF);
         }
     } else {
@@ -154,46 +167,52 @@
     return t;
 }
 
+// Places the goal of a follower from the creature whose index is in link and sets the speed factor
+// where the mode asks for one. False when the leader is gone: the mode is then AI_CIRCLE and the
+// goal is still to be set.
+bool FollowLeader(Actor& a, int32_t index, float& f) {
+    const int32_t leader = a.link;
+    // A leader index outside the table counts as a dead leader.
+    const bool alive = leader >= 0 && leader < CREATURE_TABLE_SIZE && g_creatures[leader].health > 0;
+    if (!alive) {
+        // The mode changes before the damage: a follower that splits as it dies copies its record,
+        // and the children must not look for the lost leader.
+        const bool bound = a.aiMode == AI_FORMATION_BOUND;
+        a.aiMode = AI_CIRCLE;
+        if (bound) CREATURE_Damage(index, 1000, DAMAGE_BULLET, kNoPush);
+        return false;
+    }
+    const Actor& l = g_creatures[leader];
+    if (a.aiMode == AI_CIRCLE_LEADER) {
+        // Radius param2, at angle param1 plus the follower's own heading.
+        a.goal[0] = l.pos[0] + std::cos(a.param1 + a.heading) * a.param2.asFloat;
+        a.goal[1] = l.pos[1] + std::sin(a.param1 + a.heading) * a.param2.asFloat;
+        return true;
+    }
+    a.goal[0] = l.pos[0] + a.formationOffset[0];
+    a.goal[1] = l.pos[1] + a.formationOffset[1];
+    if (a.aiMode == AI_FORMATION_BOUND) {
+        const float gd = Distance(a.goal, a.pos);
+        // Within 64 pixels of its place the follower slows in proportion: 32 pixels off gives
+        // factor 0.5.
+        if (gd <= 64) f = gd * 0.015625f;
+    }
+    return true;
+}
+
 // Goal by AI mode; returns the speed factor.
 float SteerGoal(Actor& a, int32_t index, const float p[2], float dt) {
     // The phase seed spreads creatures around the player; seed 1 gives 3.7 * pi.
     const float angle = static_cast<float>(a.phaseSeed) * 3.7f * kPi;
     float f = 1.0f;
-    // Modes 3 to 5 follow the creature whose index is in link: mode 5 circles it at radius param2
-    // and angle param1 plus the follower's own heading; modes 3 and 4 hold a fixed formation
-    // offset.
-    if (a.aiMode >= 3 && a.aiMode <= 5) {
-        const int32_t leader = a.link;
-        // A leader index outside the table counts as a dead leader.
-        const bool alive = leader >= 0 && leader < CREATURE_TABLE_SIZE && g_creatures[leader].health > 0;
-        // When the leader is gone all three modes fall back to mode 0, and a mode-4 follower also
-        // takes 1000 bullet damage.
-        if (!alive) {
-            const bool follower = a.aiMode == 4;
-            a.aiMode = 0;
-            if (follower) CREATURE_Damage(index, 1000, DAMAGE_BULLET, kNoPush);
-        } else {
-            const Actor& l = g_creatures[leader];
-            if (a.aiMode == 5) {
-                a.goal[0] = l.pos[0] + std::cos(a.param1 + a.heading) * a.param2.asFloat;
-                a.goal[1] = l.pos[1] + std::sin(a.param1 + a.heading) * a.param2.asFloat;
-            } else {
-                a.goal[0] = l.pos[0] + a.formationOffset[0];
-                a.goal[1] = l.pos[1] + a.formationOffset[1];
-                if (a.aiMode == 4) {
-                    const float gd = Distance(a.goal, a.pos);
-                    // Within 64 pixels of its place a mode-4 follower slows in proportion: 32
-                    // pixels off gives factor 0.5.
-                    if (gd <= 64) f = gd * 0.015625f;
-                }
-            }
-            return f;
-        }
-    }
+    // A follower without a leader goes on to the switch below as AI_CIRCLE.
+    const bool follower = a.aiMode == AI_FORMATION || a.aiMode == AI_FORMATION_BOUND ||
+                          a.aiMode == AI_CIRCLE_LEADER;
+    if (follower && FollowLeader(a, index, f)) return f;
     // A halt keeps the goal on the creature itself. A stop-and-go creature halts while link is
     // positive; any other halts while param2 counts down in seconds. When the halt ends it is
-    // steered as mode 0 in the same frame.
-    if (a.aiMode == 6) {
+    // steered as AI_CIRCLE in the same frame.
+    if (a.aiMode == AI_HALT) {
         const bool stopAndGo = (a.flags & CF_STOP_AND_GO) != 0;
         if ((stopAndGo && a.link > 0) || (!stopAndGo && a.param2.asFloat > 0)) {
             if (!stopAndGo) a.param2.asFloat -= dt;
@@ -201,20 +220,20 @@
             a.goal[1] = a.pos[1];
             return f;
         }
-        a.aiMode = 0;
+        a.aiMode = AI_CIRCLE;
     }
     switch (a.aiMode) {
-    case 0:
+    case AI_CIRCLE:
         CircleGoal(a, p, angle, 0.85f, true);
         break;
-    case 1:
+    case AI_CIRCLE_CLOSE:
         CircleGoal(a, p, angle, 0.55f, true);
         break;
-    case 2:
+    case AI_CHASE:
         a.goal[0] = p[0];
         a.goal[1] = p[1];
         break;
-    case 7:
+    case AI_CIRCLE_WIDE:
         CircleGoal(a, p, angle, 0.9f, false);
         break;
     default:
@@ -245,14 +264,14 @@
     if (a.creatureType >= 0 && a.creatureType < CREATURE_TYPE_COUNT)
         rate = g_creatureTypes[a.creatureType].animRate;
     // Smaller creatures cycle faster. Example: rate 1.2, speed 2, dt 1/60, size 60, f 1 gives 1.2
-    // * 2 * (1/60) * 0.5 * 25 = 0.5 per frame. Creatures halted in mode 6 keep their phase.
+    // * 2 * (1/60) * 0.5 * 25 = 0.5 per frame. Creatures in AI_HALT keep their phase.
     const float r = 30 / a.size;
     if (StandingSpawner(a)) {
         a.animPhase += rate * a.speed * dt * r * f * 22;
         if (!std::isfinite(a.animPhase)) a.animPhase = 0; // a zero size must not hang the loop
         while (a.animPhase > 15)
             a.animPhase -= 15;
-    } else if (a.aiMode != 6) {
+    } else if (a.aiMode != AI_HALT) {
         a.animPhase += rate * a.speed * dt * r * f * 25;
         if (!std::isfinite(a.animPhase)) a.animPhase = 0;
         while (a.animPhase > 31)
@@ -324,7 +343,7 @@
     // Within 40 pixels of the goal or over 400 away the creature drops its circle or formation
     // goal and heads straight for the player.
     if (gd < 40 || gd > 400) a.chaseDirect = 1;
-    if (a.chaseDirect || a.aiMode == 2) {
+    if (a.chaseDirect || a.aiMode == AI_CHASE) {
         a.goal[0] = p[0];
         a.goal[1] = p[1];
     }
@@ -341,11 +360,11 @@
         a.pos[1] = std::fmax(a.size, std::fmin(a.pos[1], h - a.size));
         if (!(a.flags & CF_SPAWNER_MOVES)) {
             a.velocity[0] = a.velocity[1] = 0;
-        } else if (a.aiMode != 6) {
+        } else if (a.aiMode != AI_HALT) {
             Walk(a, dt, f);
         }
         SpawnerProduce(a, dt);
-    } else if (a.aiMode != 6) {
+    } else if (a.aiMode != AI_HALT) {
         Walk(a, dt, f);
     }
 
